Simplify how `format-dialog` reads its arguments and sets up its dialog. The argument loop repeats the check for a following value in each option's branch, advances the index in different ways, and packs the format case into a comma expression. The parsing helpers return a bool and fill an output parameter. Both the image mode and the interactive mode create the form and then fill it in a separate step that is easy to forget. Each of these rules should be stated once, so that options are safer to change. Accepted arguments, exit codes, output and messages must stay exactly as they are.

The command's argument loop mixes two jobs. It works out whether a value follows the current argument, and it decides what each option does with that value. Because both happen in the same conditions, `hasValue` appears in the `--format`, `--text` and `--shot` branches, and each branch must also move `i` past the value it consumed. The `--format` branch does that with `out.format = code, ++i`, while the other two use `args[++i]`. A new branch that omitted either half would read past the end or treat a value as an option name.

Every option here takes exactly one value, so a valid argument list is always a sequence of name and value pairs. That lets me check the shape once: an odd number of arguments is wrong usage, and otherwise the loop steps by two. What an option does with its value then moves into `SetOption`, which receives a name and a value and never touches an index.

The parity check must reject the same lists as the present code, and it does. The present loop either fails on some argument or consumes two at a time, so with an odd count it ends on a lone argument for which `hasValue` is false, and it returns false. For `--format 0x200 --text`, the present loop stores 0x200, reaches `--text` at index 2 of 3, finds no value and returns false, which becomes `kWrongUsage`. Under the new code the size is 3, so `ParseArgs` returns `std::nullopt` before storing anything, and the result is again `kWrongUsage`. The stored format makes no difference, because `RunFormatDialog` drops the arguments when parsing fails.

The options do not treat repetition alike, and I have to keep that. `--format` is accepted only while `out.format` is empty, whereas a second `--text` or `--shot` replaces the first. With `--format 1 --format 2`, the present loop stores 1, then skips the format branch at index 2 and falls through to `return false`. In `SetOption` the condition `name == "--format" && !a.format` is false for the second pair, no other name matches, and the final `return false` gives the same wrong usage. With `--text a --text b`, both versions end with the text `b`.

Empty values also differ by option. An empty `--text` is valid, and an empty `--shot` is refused. `SetOption` returns `!value.empty()` for the shot path, so the refusal remains. It does assign the empty string first, but the parse fails immediately afterwards and that value goes nowhere. A value that looks like an option also behaves as before: `--text --shot` sets the text to `--shot`, because a name always takes the argument after it.

`ParseCode` returns a bool and writes through a reference, which is why the loop declares a scratch `code` on every pass. The format is already optional in the arguments, since the loop tests `!out.format`, so returning `std::optional<uint32_t>` fits where the result goes. The rules inside stay: empty text and a leading sign are refused, trailing characters are refused, and anything above 0xFFFFFFFF is refused. So `4294967295` still gives 0xFFFFFFFF and `4294967296` still fails. The base argument of `strtoull` stays 0, so the prefixes it understands do not change.

`ParseArgs` gets the same treatment and returns `std::optional<DialogArgs>`. With that, `RunFormatDialog` has no half-filled object in scope after a failure, and both parsing functions report failure the same way. The order of its decisions must not move: wrong usage first, then the image mode, then the display check, then the interactive mode. An image request has to be served before `HasDisplay` is consulted, because that mode works without a display.

The other repetition is the form itself. `Shot` and `Interactive` each declare a `TFmtForm` and then call `Prepare`, and nothing but habit ties the two statements together. I turn that step into the constructor of a small local class derived from `TFmtForm`, so a form made for this command always carries the format and text. A function returning a filled form is not an option, because a `QDialog` can be neither copied nor moved. The base constructor has finished when the derived body runs, so `Format` and `Edit1` are set at the same point as today. The class adds no signals or slots, so it needs no `Q_OBJECT`.

It is tempting to go further and let `Interactive` use `GuiApp` as `Shot` does, which would remove its hand-made `argc` and `argv`. That would be wrong. `GuiApp` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, so in a session that has only `DISPLAY` the modal dialog would open where no user can reach it. I keep the separate `QApplication` and say why in a comment, since the difference looks like an oversight.

I also leave the application object inside each mode function instead of building it in a shared place. The form is a widget and needs the application to exist before it and to outlive it, and the present declaration order in both functions guarantees that. The new class replaces the form's declaration in the same position, so the order of construction and destruction holds.

Tests should pin down the exit codes at the command's boundary, where most cases need no display. An odd argument count, an unknown name, a repeated `--format`, an out-of-range code and an empty `--shot` should each give `kWrongUsage`. A valid `--shot` run with a repeated `--text` should return `kDone` and write an image, which also exercises the form's set-up. The interactive path still deserves a manual check in a real session, because its result depends on a person pressing a button.

@@ -30,29 +30,39 @@
     std::string shot;
 };
 
-bool ParseCode(const std::string& text, uint32_t& code) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+std::optional<uint32_t> ParseCode(const std::string& text) {
+    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (!end || *end != '\0' || v > 0xFFFFFFFFull) return false;
-    code = static_cast<uint32_t>(v);
-    return true;
+    if (!end || *end != '\0' || v > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<uint32_t>(v);
 }
 
-bool ParseArgs(const Args& args, DialogArgs& out) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        uint32_t code = 0;
-        if (args[i] == "--format" && hasValue && !out.format && ParseCode(args[i + 1], code))
-            out.format = code, ++i;
-        else if (args[i] == "--text" && hasValue)
-            out.text = args[++i];
-        else if (args[i] == "--shot" && hasValue && !args[i + 1].empty())
-            out.shot = args[++i];
-        else
-            return false;
+// Stores one option's value: false for an unknown option, a second --format or a value that the
+// option does not take.
+bool SetOption(DialogArgs& a, const std::string& name, const std::string& value) {
+    if (name == "--format" && !a.format) {
+        a.format = ParseCode(value);
+        return a.format.has_value();
     }
-    return true;
+    if (name == "--text") {
+        a.text = value;
+        return true;
+    }
+    if (name == "--shot") {
+        a.shot = value;
+        return !value.empty();
+    }
+    return false;
+}
+
+// The arguments are pairs of an option and its value; nothing when they are wrong.
+std::optional<DialogArgs> ParseArgs(const Args& args) {
+    if (args.size() % 2 != 0) return std::nullopt;
+    DialogArgs a;
+    for (size_t i = 0; i < args.size(); i += 2)
+        if (!SetOption(a, args[i], args[i + 1])) return std::nullopt;
+    return a;
 }
 
 bool HasDisplay() {
@@ -60,15 +70,18 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void Prepare(TFmtForm& form, const DialogArgs& a) {
-    form.Format = a.format.value_or(DefaultFormatCode());
-    form.Edit1->setText(QString::fromStdString(a.text));
-}
+// The dialog, opened on the format and the text of the arguments.
+class PreparedForm : public TFmtForm {
+public:
+    explicit PreparedForm(const DialogArgs& a) {
+        Format = a.format.value_or(DefaultFormatCode());
+        Edit1->setText(QString::fromStdString(a.text));
+    }
+};
 
 int Shot(const DialogArgs& a) {
     GuiApp<QApplication> app;
-    TFmtForm form;
-    Prepare(form, a);
+    PreparedForm form(a);
     form.show();
     QCoreApplication::processEvents();
     if (!form.grab().toImage().save(QString::fromStdString(a.shot), "PNG"))
@@ -80,9 +93,9 @@
     int argc = 1;
     char name[] = "tessaly-cli";
     char* argv[] = {name, nullptr};
+    // Not a GuiApp: without QT_QPA_PLATFORM it would run offscreen, and this dialog must be seen.
     QApplication app(argc, argv);
-    TFmtForm form;
-    Prepare(form, a);
+    PreparedForm form(a);
     if (form.ShowModal() != mrOk) return kDone;
     std::printf("format: 0x%08X\ntext: %s\n", form.Format, Cp1252ToUtf8(FromQString(form.Edit1->text())).c_str());
     return kDone;
@@ -91,11 +104,11 @@
 }  // namespace
 
 int RunFormatDialog(const Args& args) {
-    DialogArgs a;
-    if (!ParseArgs(args, a)) return kWrongUsage;
-    if (!a.shot.empty()) return Shot(a);
+    const std::optional<DialogArgs> a = ParseArgs(args);
+    if (!a) return kWrongUsage;
+    if (!a->shot.empty()) return Shot(*a);
     if (!HasDisplay()) return Fail("Nessuno schermo per la finestra: usare --shot FILE.png per vederla in un'immagine");
-    return Interactive(a);
+    return Interactive(*a);
 }
 
 }  // namespace tessaly::cli
